The automatic tick steps should depend only on how an axis's range divides, not on its order of magnitude. Today a range of 0.00002 can get a different kind of step from a range of 20 drawn at the same length, because rounding hides which step of the 1, 2, 2.5, 5 series is in use. For extremely wide or narrow ranges, the first step chosen is wrong by many powers of ten. Equal divisions should give equal steps at any usual magnitude. A range that is not finite and positive should start from one data unit. Steps already chosen correctly must stay.

The major step starts as a guess of about a tenth of the axis width. `FitSteps` then moves it up or down a series of round steps until the ticks are neither too dense nor too sparse. Everything is held times 100 in plain doubles, and that is where the trouble starts.

`EnlargeStep` and `ReduceStep` have to know whether the present step is a 1, a 2, a 2.5 or a 5 times a power of ten. They find out by computing `PowerBelow(major)` and testing for exact equality with `p`, `2.5 * p` and `5.0 * p`. That works only if the step and the power were rounded the same way. `FirstMajorGuess` builds its result as `std::pow(10.0, e) * 100.0`, which is rounded twice when `e` is negative, while `PowerBelow` rounds once. In some decades the two values differ in the last bit.

A width of 2e-5 shows it. The normalising loop multiplies 2e-4 by ten six times and stops at about 200 with `e` equal to -6, so the guess is 1e-6 times 100. In double arithmetic that product is 9.999999999999999e-05, one unit in the last place below the double 1e-4. `log10` rounds to -4, `PowerBelow` gives 1e-4, and the equality `major == p` fails. The step then falls into the last branch and is multiplied by 2.5 instead of 5.

This changes the drawing. Take a left Y axis 4000 units long in an image 5000 wide, so the least minor spacing in the test is 41.6665. For width 2e-5 the scale is 2e8, and the starting minor step of 2e-5 gives 2e-5 * 2e8 / 150, about 26.7, which is too dense. The present code goes to 2.5e-4, where the minor spacing test gives about 66.7, and stops there: a step of 0.0000025 and eight major intervals. A width of 20 at the same length starts at 100, is recognised as a 1, goes to 500, and ends with a step of 5 and four intervals.

The second weakness is in the guess itself. The normalising loop is limited to `kMaxNormaliseSteps`, which is 20. For a width of 1e30, the loop leaves `t` near 1e11 with `e` at 20, and the last comparison picks 1e21 * 100, a step of 1e21 in data units. That is a billion steps across the axis. `FitSteps` can often repair such a guess, but the bottom X axis of the plain graph skips it, so there the guess is final. In the other direction a width of 1e-30 gets a first step of 1e-20, far wider than the whole range.

I could put a tolerance into the existing comparisons. That would cure the failed equality, but the step would still carry its rounding from one multiplication to the next, and the guess would still need its own repair. What the code really wants to know is which digit and which power of ten the step has. So I keep exactly that: `TickStep` holds an index into a small table, a decimal exponent, and the resulting value. Moving along the series becomes a table lookup, with no comparison of doubles for steps that come from the guess.

The table has to reproduce today's moves, including the odd ones. Enlarging takes 1, 2 and 2.5 to 5, and takes 5 to 10. Reducing takes 5 to 2.5, 2.5 to 2, 2 to 1, and 1 to a 5 of the power below. Enlarging a 1 therefore skips 2 and 2.5, just as the present multiplication by 5 does. The minor step stays a fifth of the major step after an enlargement and half of it after a reduction.

`LadderStep` computes the value from digit and exponent in a single operation. For a negative exponent, `ScaleByPower` divides by the positive power instead of multiplying by an inexact fraction, so 1e-4 comes out as 1 / 10000. The exponent is kept within 300 either way, because beyond the range of a double the value would become zero or infinite, and a zero step is exactly what the drawers must never walk with.

The guess now takes the leading digit of the width from `log10`. The old thresholds carry over: up to 2.5 gives a 1, below 7.5 gives a 5, and from 7.5 up gives a 1 of the next power. The result also survives a `log10` that lands on the wrong side of an exact power of ten, since a digit of 10 at one exponent and a digit of 1 at the next choose the same step. Width 1e30 now gives 1e31 held, which is a step of 1e29 and ten intervals. Width 100 still gives 1000 held, a step of 10.

A width of zero, a negative one or one that is not finite needs its own answer, since the logarithm has none. Today zero runs the loop to its limit and yields 1e-18 held, and NaN happens to yield 500. I start from one data unit instead. `SetupAxisExtents` is documented to reject a zero width, so a normal layout probably never gets that far.

Manual steps are the one place where an arbitrary number enters. `HostStep` looks for it on the ladder with a relative tolerance of 1e-9, which is wide enough for rounding and far too narrow to change a step somebody chose. A manual major step of 1e-6 is therefore treated as a 1, and its held value moves only in the last bit. A step such as 3 has no place on the ladder, so its value is kept as given and still grows by 2.5 or is halved. After each such move it is looked up again, because 4 times 2.5 is 10 and goes on from there as a ladder step, as it does now.

I leave the order of the two tests in `FitSteps` and its limit of rounds alone. On a short axis the tests can undo each other, and changing how that ends would alter charts that have nothing to do with magnitude. The function now works on a local pair of steps, and `ComputeAxisTicks` stores the finished pair through the axis pointers once. `StepDecimals` still receives the held major step, so in the example of width 2e-5 it finds 6 decimals for 0.000005, where it finds 7 for 0.0000025 today.

Callers need no change. The layout calls `ComputeAllAxisTicks`, and a scaling test calls `ComputeAxisTicks(0, 1)` directly; both signatures and the stored fields remain as they are. Small differences in the last bit are possible in decades where the old product was rounded twice.

A test should run a left Y axis of length 4000 at widths 20 and 2e-5, with matching scales, and expect major steps of 500 and 5e-4 held, the latter within a relative tolerance. It should check the guess for width 1e30 on the plain graph's bottom X axis, and the leading digits 2.5 and 7.5, where the choice changes. Manual steps of 3 and 4 that have to be enlarged would pin down the path for values off the ladder and the return to it.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const int kMaxNormaliseSteps = 20;
+// Greatest power of ten of a ladder step either way: finite and above zero.
+const int kMaxStepExponent = 300;
+// A host's step this close (relative) to a ladder step is that ladder step.
+const double kStepTolerance = 1e-9;
 const int kMaxFitRounds = 50;
 // The minor spacing must be at least this share of the image width (1/120 of
 // the width for minor x scale / 150, that is 1/80 in image units).
@@ -31,72 +34,122 @@
     double dManualMinor;
 };
 
+// The ladder of round steps: a digit times a power of ten. Each rung names the
+// rung, and the change of the power, that enlarging and reducing lead to.
+struct StepRung {
+    double dDigit;
+    int nLarger;
+    int nLargerPower;
+    int nSmaller;
+    int nSmallerPower;
+};
+
+enum { kRung1, kRung2, kRung2_5, kRung5, kRungCount, kNoRung = -1 };
+
+const StepRung kLadder[kRungCount] = {
+    {1.0, kRung5, 0, kRung5, -1},
+    {2.0, kRung5, 0, kRung1, 0},
+    {2.5, kRung5, 0, kRung2, 0},
+    {5.0, kRung1, 1, kRung2_5, 0},
+};
+
+// A major step (x 100) with its place on the ladder; a host's own step may have
+// none (kNoRung), and then only its value counts.
+struct TickStep {
+    int nRung;
+    int nExponent;
+    double dValue;
+};
+
+struct TickSteps {
+    TickStep major;
+    double dMinor;
+};
+
 bool IsUsableStep(double d) { return std::isfinite(d) && d > 0.0; }
 
-// About a tenth of the width: 1, 5 or 10 times a power of ten, x 100.
-double FirstMajorGuess(double dWidth)
-{
-    double t = dWidth * 10.0;
-    int e = 0;
-    for (int i = 0; i < kMaxNormaliseSteps && (t < 100.0 || t > 1000.0); ++i) {
-        if (t < 100.0) {
-            t *= 10.0;
-            --e;
-        } else {
-            t /= 10.0;
-            ++e;
-        }
-    }
-    if (t > 500.0)
-        return std::fabs(t - 1000.0) <= std::fabs(t - 500.0) ? std::pow(10.0, e + 1) * 100.0
-                                                              : std::pow(10.0, e) * 500.0;
-    return std::fabs(t) <= std::fabs(t - 500.0) ? std::pow(10.0, e) * 100.0
-                                                 : std::pow(10.0, e) * 500.0;
-}
-
-double PowerBelow(double dMajor) { return std::pow(10.0, std::floor(std::log10(dMajor))); }
-
-void EnlargeStep(TickAxis& axis)
-{
-    double& major = *axis.pMajor;
-    const double p = PowerBelow(major);
-    if (major == 5.0 * p || major == 2.5 * p)
-        major *= 2.0;
-    else if (major == p)
-        major *= 5.0;
+// d times ten to the n. Divides for a negative n, since the positive power is
+// exact where the fraction is not.
+double ScaleByPower(double d, int n)
+{
+    return n < 0 ? d / std::pow(10.0, -n) : d * std::pow(10.0, n);
+}
+
+TickStep LadderStep(int nRung, int nExponent)
+{
+    const int n = std::max(-kMaxStepExponent, std::min(kMaxStepExponent, nExponent));
+    return TickStep{nRung, n, ScaleByPower(kLadder[nRung].dDigit, n)};
+}
+
+// A step given as a number: the ladder step it stands for, else itself.
+TickStep HostStep(double dValue)
+{
+    // The tolerance lifts a value just below a power of ten to that power.
+    const double dPower = std::floor(std::log10(dValue) + kStepTolerance);
+    if (dPower >= -kMaxStepExponent && dPower <= kMaxStepExponent) {
+        const int nExponent = (int)dPower;
+        const double dDigit = ScaleByPower(dValue, -nExponent);
+        for (int i = 0; i < kRungCount; ++i)
+            if (std::fabs(dDigit - kLadder[i].dDigit) <= kLadder[i].dDigit * kStepTolerance)
+                return LadderStep(i, nExponent);
+    }
+    return TickStep{kNoRung, 0, dValue};
+}
+
+// About a tenth of the width: 1, 5 or 10 times a power of ten, x 100. A width
+// that is not finite and positive gives one data unit.
+TickStep FirstMajorGuess(double dWidth)
+{
+    if (!IsUsableStep(dWidth))
+        return LadderStep(kRung1, 2);
+    const int nPower = (int)std::floor(std::log10(dWidth));
+    const double dDigit = ScaleByPower(dWidth, -nPower);
+    if (dDigit <= 2.5)
+        return LadderStep(kRung1, nPower + 1);
+    if (dDigit < 7.5)
+        return LadderStep(kRung5, nPower + 1);
+    return LadderStep(kRung1, nPower + 2);
+}
+
+void EnlargeStep(TickSteps& steps)
+{
+    const TickStep from = steps.major;
+    if (from.nRung == kNoRung)
+        steps.major = HostStep(from.dValue * 2.5);
     else
-        major *= 2.5;
-    *axis.pMinor = major / 5.0;
-}
-
-void ReduceStep(TickAxis& axis)
-{
-    double& major = *axis.pMajor;
-    const double p = PowerBelow(major);
-    if (major == 2.5 * p)
-        major = major * 8.0 / 10.0;
+        steps.major = LadderStep(kLadder[from.nRung].nLarger,
+                                 from.nExponent + kLadder[from.nRung].nLargerPower);
+    steps.dMinor = steps.major.dValue / 5.0;
+}
+
+void ReduceStep(TickSteps& steps)
+{
+    const TickStep from = steps.major;
+    if (from.nRung == kNoRung)
+        steps.major = HostStep(from.dValue * 0.5);
     else
-        major *= 0.5;
-    *axis.pMinor = major / 2.0;
+        steps.major = LadderStep(kLadder[from.nRung].nSmaller,
+                                 from.nExponent + kLadder[from.nRung].nSmallerPower);
+    steps.dMinor = steps.major.dValue / 2.0;
 }
 
 // Enlarges while the minor ticks are too dense, reduces while fewer than two
 // major intervals fit; bounded, since the two tests can take turns.
-void FitSteps(TickAxis& axis, int nImageWidth)
+void FitSteps(const TickAxis& axis, TickSteps& steps, int nImageWidth)
 {
     const double dMinSpacing = (double)nImageWidth * (double)kMinorDensity;
     BOOL bGrew = 1, bShrank = 1;
     for (int round = 0; round < kMaxFitRounds && (bGrew || bShrank); ++round) {
         bGrew = 0;
-        if (dMinSpacing > *axis.pMinor * axis.dScale / kDensityDivisor) {
+        if (dMinSpacing > steps.dMinor * axis.dScale / kDensityDivisor) {
             bGrew = 1;
-            EnlargeStep(axis);
+            EnlargeStep(steps);
             continue;
         }
         bShrank = 0;
-        if (axis.nLength < *axis.pMajor * axis.dScale / kSparseDivisor) {
+        if (axis.nLength < steps.major.dValue * axis.dScale / kSparseDivisor) {
             bShrank = 1;
-            ReduceStep(axis);
+            ReduceStep(steps);
         }
     }
 }
@@ -158,17 +211,16 @@
 // Manual steps that are not finite and positive are not used: a bad major step
 // gives the automatic guess, a bad minor step a fifth of the major one, so the
 // drawers never walk with a zero, negative or NaN step.
-static void StartSteps(const TickAxis& axis)
+static TickSteps StartSteps(const TickAxis& axis)
 {
     const double dManualMajor = axis.dManualMajor * 100.0;
     if (axis.bManual && IsUsableStep(dManualMajor)) {
-        *axis.pMajor = dManualMajor;
+        const TickStep major = HostStep(dManualMajor);
         const double dManualMinor = axis.dManualMinor * 100.0;
-        *axis.pMinor = IsUsableStep(dManualMinor) ? dManualMinor : dManualMajor / 5.0;
-        return;
-    }
-    *axis.pMajor = FirstMajorGuess(axis.dWidth);
-    *axis.pMinor = *axis.pMajor / 5.0;
+        return TickSteps{major, IsUsableStep(dManualMinor) ? dManualMinor : major.dValue / 5.0};
+    }
+    const TickStep major = FirstMajorGuess(axis.dWidth);
+    return TickSteps{major, major.dValue / 5.0};
 }
 
 void BaseGrph::ComputeAxisTicks(int position, int kind)
@@ -176,10 +228,12 @@
     TickAxis axis;
     if (!SelectTickAxis(*this, position, kind, axis))
         return;
-    StartSteps(axis);
+    TickSteps steps = StartSteps(axis);
     if (!(kind == 0 && m_nObjectType == OV_KIND_GRAPH))
-        FitSteps(axis, m_nImageWidth);
-    *axis.pDecimals = StepDecimals(*axis.pMajor);
+        FitSteps(axis, steps, m_nImageWidth);
+    *axis.pMajor = steps.major.dValue;
+    *axis.pMinor = steps.dMinor;
+    *axis.pDecimals = StepDecimals(steps.major.dValue);
     const char* pszLead = (kind == 0 && m_bPlusXLabels) ? "%03." : "%.";
     std::snprintf(axis.pszFormat, OV_LABELFORMATSIZE, "%s%df", pszLead, *axis.pDecimals);
 }
